When a mipmap comparison in the upload tests fails, the output gives only the volume's size and channel count. It does not say which level or texel is wrong, what the two values were, or which voxels or frame were in use. The library's own return code is ignored, so a failed reference build looks like a fault in our upload, and two empty textures compare as equal. A failed comparison should say where the levels first differ and for which input, and a failed library build or an empty texture should be reported as such.

ReadLevels appends the bytes of every level to one Bytes vector, and ExpectLibraryLevels compares two such vectors with a plain == inside EXPECT_TRUE. The verdict is right, but the only details that survive are the volume's size and f.components. Someone facing a failure has to add print statements to learn whether level 0 was rescaled wrongly or a lower level was averaged wrongly, and those are different faults.

The level boundaries are lost inside ReadLevels. It knows w, h and d for each level, uses them to size the buffer and then drops them. Recovering a texel position from an offset into the joined bytes would mean recomputing the sizes of all the levels before it. I prefer to keep what is already known, so ReadLevels returns one record per level holding its three sizes and its bytes. The GL queries and the read format stay as they are.

The comparison then becomes a function that returns a testing::AssertionResult, which is how googletest lets a predicate explain its own failure. Using EXPECT_EQ on the vectors is the obvious alternative. However, googletest prints only the leading elements of a long container, and for a volume of this size the first difference can lie far beyond them. A loop with one EXPECT per texel would have the opposite fault, because a single systematic error would flood the output. Reporting the first difference, with level, coordinates, channel and both values, is enough to start from.

Take a density texture whose level 0 is 16x8x16, read back with kDensity's four bytes per texel, and suppose byte 2115 is 127 in ours and 128 in the library's. Today the output says that ReadLevels(f) == shown is false, followed by the input size and "of 1". With the new comparison, byte 2115 belongs to texel 528, channel 3. Texel 528 is at x 0, y 1, z 4, so the message reads "level 0 (16x8x16) first differs at texel (0, 1, 4) channel 3: 127, the library has 128".

Comparing level by level also checks the number of levels and their sizes, which the joined bytes only check indirectly. Two chains of different shape with the same bytes in the same order would pass today. This is slightly stricter, but it asks for nothing new of the program, since UploadMipmapped3D promises the very texels that gluBuild3DMipmaps makes. It is also needed for safety: std::mismatch with three iterators reads the second range as far as the first one goes, so the sizes must agree before it runs.

Empty textures need a decision of their own. If the texture under test has no level 0, ReadLevels returns nothing, and if the library also produced nothing, the two empty results compare as equal and the check passes without having looked at a texel. I make an empty result on our side a failure with its own text. An empty result on the library's side alone is caught by the level count, which then prints 0 for the library.

The return value of gluBuild3DMipmaps is the other silent spot. It is zero on success and a GLU error code otherwise, and the present code discards it. The reference texture textures_[0] is bound again on every call within a test, so after a failed build it can still hold the levels of an earlier volume. The comparison would then blame our upload for differing from stale data. I check the code with ASSERT_EQ and print gluErrorString, so ExpectLibraryLevels stops before a comparison that has no meaning. Calling glGetError instead would be weaker, as it could pick up an error left over from some earlier call.

The input also needs naming. In EveryLevelMatchesTheLibrary the inner loop runs once on noise and once on the blob or its gradients, and both runs print the same size and component count. A SCOPED_TRACE with the source's name separates them and covers the ASSERT_TRUE on the upload as well. That assertion has no message at all today, so I add the size and component count to it. In the renderer test the two frames are equally indistinguishable, and the second one exercises buffer reuse, so the frame number goes into a trace there.

Nothing is loosened by this. Every byte that is compared now is still compared, the voxels handed to the library are clamped under the same condition, and the call to the library takes the same arguments. When the levels match, the tests print what they printed before, because the traces and messages appear only on failure.

I do not add tests for the comparison function itself. What is worth pinning down is the upload, and the existing cases already run every path that succeeds. The failure texts are best checked once by hand, by altering one byte of the levels read back and confirming that the reported level, texel and channel point to it.

@@ -26,19 +26,51 @@
 const Format kDensity{4, GL_ALPHA, GL_RGBA, 1, 4};
 const Format kGradient{3, GL_RGB, GL_RGB, 3, 3};
 
-// Every level of the texture bound to GL_TEXTURE_3D, back to back.
-Bytes ReadLevels(const Format& f) {
-  Bytes all;
+// One level as read back: its size and its bytes, x fastest.
+struct LevelImage {
+  GLint w, h, d;
+  Bytes texels;
+};
+
+// Every level of the texture bound to GL_TEXTURE_3D, level 0 first.
+std::vector<LevelImage> ReadLevels(const Format& f) {
+  std::vector<LevelImage> levels;
   GLint w = 0, h = 0, d = 0;
   for (GLint level = 0;; ++level) {
     glGetTexLevelParameteriv(GL_TEXTURE_3D, level, GL_TEXTURE_WIDTH, &w);
     glGetTexLevelParameteriv(GL_TEXTURE_3D, level, GL_TEXTURE_HEIGHT, &h);
     glGetTexLevelParameteriv(GL_TEXTURE_3D, level, GL_TEXTURE_DEPTH, &d);
-    if (w == 0) return all;
-    const size_t at = all.size();
-    all.resize(at + static_cast<size_t>(f.readBytes) * w * h * d);
-    glGetTexImage(GL_TEXTURE_3D, level, f.readAs, GL_UNSIGNED_BYTE, all.data() + at);
-  }
+    if (w == 0) return levels;
+    levels.push_back({w, h, d, Bytes(static_cast<size_t>(f.readBytes) * w * h * d)});
+    glGetTexImage(GL_TEXTURE_3D, level, f.readAs, GL_UNSIGNED_BYTE, levels.back().texels.data());
+  }
+}
+
+// Whether our levels are the library's; the failure says where they first part.
+::testing::AssertionResult SameLevels(const Format& f, const std::vector<LevelImage>& ours,
+                                      const std::vector<LevelImage>& library) {
+  if (ours.empty()) return ::testing::AssertionFailure() << "our texture has no levels";
+  if (ours.size() != library.size()) {
+    return ::testing::AssertionFailure()
+           << ours.size() << " levels, the library has " << library.size();
+  }
+  for (size_t level = 0; level < ours.size(); ++level) {
+    const LevelImage &a = ours[level], &b = library[level];
+    if (a.w != b.w || a.h != b.h || a.d != b.d) {
+      return ::testing::AssertionFailure()
+             << "level " << level << " is " << a.w << "x" << a.h << "x" << a.d
+             << ", the library's is " << b.w << "x" << b.h << "x" << b.d;
+    }
+    const auto at = std::mismatch(a.texels.begin(), a.texels.end(), b.texels.begin());
+    if (at.first == a.texels.end()) continue;
+    const size_t byte = at.first - a.texels.begin(), texel = byte / f.readBytes;
+    return ::testing::AssertionFailure()
+           << "level " << level << " (" << a.w << "x" << a.h << "x" << a.d
+           << ") first differs at texel (" << texel % a.w << ", " << texel / a.w % a.h << ", "
+           << texel / a.w / a.h << ") channel " << byte % f.readBytes << ": "
+           << static_cast<int>(*at.first) << ", the library has " << static_cast<int>(*at.second);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<float> Noise(size_t count, unsigned seed) {
@@ -91,14 +123,18 @@
   void ExpectLibraryLevels(GLuint texture, const Format& f, int32_t nx, int32_t ny, int32_t nz,
                            std::vector<float> voxels) {
     glBindTexture(GL_TEXTURE_3D, texture);
-    const Bytes shown = ReadLevels(f);
+    const std::vector<LevelImage> shown = ReadLevels(f);
     if ((nx & (nx - 1)) | (ny & (ny - 1)) | (nz & (nz - 1))) {
       for (float& v : voxels) v = v > 0.0f ? std::min(v, 1.0f) : 0.0f;
     }
     glBindTexture(GL_TEXTURE_3D, textures_[0]);
-    gluBuild3DMipmaps(GL_TEXTURE_3D, f.internalFormat, nx, ny, nz, f.format, GL_FLOAT,
-                      voxels.data());
-    EXPECT_TRUE(ReadLevels(f) == shown) << nx << "x" << ny << "x" << nz << " of " << f.components;
+    // After a failed build the texture may still hold an earlier volume's levels.
+    const GLint error = gluBuild3DMipmaps(GL_TEXTURE_3D, f.internalFormat, nx, ny, nz, f.format,
+                                          GL_FLOAT, voxels.data());
+    ASSERT_EQ(error, 0) << "the library failed: " << gluErrorString(error) << ", for " << nx << "x"
+                        << ny << "x" << nz << " of " << f.components;
+    EXPECT_TRUE(SameLevels(f, shown, ReadLevels(f)))
+        << nx << "x" << ny << "x" << nz << " of " << f.components;
   }
 
   GLuint textures_[2] = {0, 0};
@@ -111,12 +147,16 @@
   for (const Format* f : {&kDensity, &kGradient}) {
     for (const auto& s : sizes) {
       const std::vector<float> blob = Blob(s[0], s[1], s[2]);
+      const char* source = "noise";
       for (const std::vector<float>& voxels :
            {Noise(blob.size() * f->components, s[0] + s[2]),
             f->components == 1 ? blob : GradientsOf(blob, s[0], s[1], s[2])}) {
+        SCOPED_TRACE(source);
+        source = f->components == 1 ? "blob" : "blob gradients";  // for the second pass
         glBindTexture(GL_TEXTURE_3D, textures_[1]);
         ASSERT_TRUE(UploadMipmapped3D(chain_, f->internalFormat, f->format, s[0], s[1], s[2],
-                                      voxels.data()));
+                                      voxels.data()))
+            << s[0] << "x" << s[1] << "x" << s[2] << " of " << f->components;
         ExpectLibraryLevels(textures_[1], *f, s[0], s[1], s[2], voxels);
       }
     }
@@ -148,6 +188,7 @@
   const int32_t nx = 172, ny = 130, nz = 90;
   std::vector<float> volume = Blob(nx, ny, nz);
   for (int frame = 0; frame < 2; ++frame) {  // the second frame reuses every buffer
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
     for (size_t i = 0; i < volume.size(); i += 97) volume[i] += 0.3f;
     gRenderer.SetData(volume.data(), nx, ny, nz);
     gRenderer.BuildGradients();
